The current tab can be reordered only by dragging it with the mouse. Let Ctrl+Shift+PageDown and Ctrl+Shift+PageUp move it one place from anywhere in the window. Each move should be its own undo step and first store any open cell edit. Screen readers should hear about the keys.

In this class the order of the tabs changes through one path: TabRow emits dragOver, and the handler passes the place to m_document.dragTab and the result to finishTabCommand. The keyboard has Ctrl+PageDown and Ctrl+PageUp, but they go to another tab and leave the order alone. Somebody who works without a mouse therefore has no counterpart to the drag, although the command behind it needs only a target index.

I reuse dragTab instead of adding a second kind of move, so the key gives the same result as a drag of one place. The loop that makes the two existing shortcuts already pairs each key with a step of 1 or -1, so a second action per pass, with Shift added, fits there. It passes nullptr to finishTabCommand, as the drag does, because no button was pressed and the focus should stay where it is. Adding the action to the window makes the shortcut reachable whichever child has the focus.

Two details differ from the mouse. Consecutive moves of one tab join into one undo step until endRun is called, which dragEnded does for a drag; the key has no such signal, so the handler calls endRun itself after the move. The shortcut can also arrive while the grid's in-place editor is open. Moving a block tab probably changes the block's number, and the editor's text could then land in the wrong block, so I commit the edit first, and only when the move is possible.

With five tabs and tab 2 current, Ctrl+Shift+PageDown matches neither of these shortcuts today; afterwards it calls dragTab(3). From tab 4 the target is 5, which fails the range test, so nothing moves and an open editor stays open. An empty table, whose current tab is -1, is also left alone. A test should pin down both ends of the row, two presses undone as two steps, and an open cell edit kept in its own block. Whether another part of the window already uses these keys still has to be checked.

@@ -101,13 +101,17 @@
     TabControl = new TabRow;
     TabControl->setObjectName(QStringLiteral("TabControl"));
     TabControl->setAccessibleName(QStringLiteral("Tabs"));
+    // Names the keys for those who cannot drag a tab.
+    TabControl->setAccessibleDescription(
+        QStringLiteral("Ctrl+Shift+PageUp and Ctrl+Shift+PageDown move the current tab"));
     connect(TabControl, &TabRow::currentChanged, this, &TabsController::TntPageControlChange);
     // Each place passed moves the tab in the document at once. With no button given,
     // finishTabCommand shows the tab but leaves the focus alone during the drag.
     connect(TabControl, &TabRow::dragOver, this, [this](int over) { finishTabCommand(m_document.dragTab(over), nullptr); });
     // The places one drag passes are one step; the next drag of the same tab is another.
     connect(TabControl, &TabRow::dragEnded, this, [this] { m_document.endRun(); });
-    // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous tab from anywhere in the window.
+    // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous tab from anywhere in the window;
+    // with Shift as well they move the current tab one place that way.
     for (const auto& [key, step] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
         auto* action = new QAction(this);
         action->setShortcut(QKeySequence(Qt::CTRL | key));
@@ -123,6 +127,21 @@
         // A shortcut works only when its action belongs to a widget; on the window it is reached
         // whichever child has the focus.
         window->addAction(action);
+        auto* mover = new QAction(this);
+        mover->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        connect(mover, &QAction::triggered, this, [this, step = step] {
+            const int to = m_table.currentTab() + step;
+            if (to < 0 || to >= m_table.tabCount())
+                return;
+            // The key can come while a cell is edited in place: its text goes into the cell before
+            // the move gives the block another number.
+            if (m_grid.editing())
+                m_grid.commitEdit();
+            finishTabCommand(m_document.dragTab(to), nullptr);
+            // Each move by key is a step of its own, as each drag is.
+            m_document.endRun();
+        });
+        window->addAction(mover);
     }
 
     buildTabsBox();
